A mistake in what `--shape` of the morph command names can go unnoticed or be reported poorly. A text mask with a blank line between its rows is silently cut off there. A mask file in which nothing is set, whether text or a black picture, is accepted and yields a meaningless result. A misspelt shape name is treated as a file, and the user is not told which names exist, even when `--size` is given too.

Refuse both kinds of mask file with a message that says what is wrong, and list the known shapes in the messages a misspelt name leads to. Trailing blank lines must stay allowed.

The `--shape` option accepts two different things: one of the names in `kMorphShapes`, or the path of a file that holds a mask. Three kinds of user mistake get through it badly. Two of them produce an output picture that looks like a success, and the third produces an error that probably points in the wrong direction. They belong together, because in each case the user asks for a mask and the program does not say that it has failed to get the intended one.

The first mistake is a gap in a text mask. `parseMask` leaves its loop with `break` on the first empty line once `mask.size.height` is above 0. The comment explains this as a way to allow trailing blank lines, but the condition never checks that the line really is trailing. Take a file whose lines are `###`, an empty line and `###`. Today the first row sets the height to 1, the empty line ends the loop, and the third line is never read. The mask is 3 x 1, and the command filters with it without a word.

The remedy is to keep reading instead of stopping. The first blank line after the rows is remembered in `blank`, further blank lines are skipped, and any non-empty line found after that is an error. For the same file, if it is called `mask.txt`, the message becomes `mask.txt: line 3: comes after the blank line 2, which ends the mask`. A file with `###` followed only by empty lines still gives a 3 x 1 mask, because the loop then runs out of input without meeting another row.

I considered skipping blank lines altogether and joining the rows on both sides of them. That would accept the file, but it would be a guess: the blank line may equally be meant as a row of clear pixels, or the file may hold two masks. Refusing is safer, and it gives the user the line number needed to settle the question. A note written under the mask after a blank line is ignored today and is refused from now on. I accept that, since the existing comment only promises trailing blank lines.

This change affects the line numbering. At present the number in `where` is `++mask.size.height`, so the row count doubles as the line count. That works only as long as no line is passed over. I therefore count lines in `number` and increment the height separately, once the line is known not to follow a gap. For a file without a gap the two counters agree, so the existing messages about wrong characters and wrong widths keep their numbers. The increment still comes before the width comparison, which relies on the height being above 1 from the second row onwards.

A blank first line needs care as well. While the height is 0 the blank-line branch is not taken, so the line still reaches the check that reports a row as `neither a picture nor a row of a mask`. With `blank` still 0, the new check does not get in the way either. I keep that behaviour and the comment that mentions it.

The second mistake is a mask in which nothing is set. `readMask` checks only that the sides do not exceed `kLargestMask`, so a text of three `...` rows passes as a 3 x 3 mask of nine zero bytes. The library documents that a mask without set bytes copies. An opening with this mask therefore writes the input back unchanged, and a top hat, being the source minus its opening, comes out black. Neither result tells the user that the mask is at fault. A mask picture that is black all over ends the same way.

I put the check in `readMask` after the size check, where text and picture masks have already come together in `mask.bytes`, so one test with `std::none_of` serves both. Only the wording depends on `isPicture`: a picture `is black all over`, while a text `has no # or 1`. For the three `...` rows the message is `the mask mask.txt has no # or 1: at least one pixel must be set`. The `--mask` option of other commands already refuses a picture that is black all over, so the program treats the same mistake alike. Placing the check in `parseMask` would have missed pictures. A mask that is both too large and empty still gets the size message, because that check comes first.

The third mistake is a misspelt shape. With `--shape elipse` the name matches nothing in `kMorphShapes`, so it is passed to `readMask` as a path, and `readFile` fails. Its message is presumably about a file that cannot be opened, which does not help someone who never meant a file. I wrap that call so that an `Error` is rethrown with its own text first and the known shapes after it. Testing beforehand whether the file exists would be an alternative, but it would duplicate the judgement of `readFile` and might interpret a path differently. The rethrown exception is still a plain `Error`, so the exit status stays 1.

With `--shape elipse --size 7` the misspelling never gets as far as reading, because `run` first throws a `UsageError` saying that `--size` is for the shapes that the program knows. That sentence does not name the shapes, nor the value that failed to match. The new text keeps its beginning and continues with `rect, ellipse, cross, diamond, and elipse is none of them`. It is equally true for a real mask file combined with `--size`. The list comes from a small helper that reads `kMorphShapes`, so a shape added there later appears in both messages.

The help text of `--shape` also has to state the two rules, since they restrict what a file may contain. Otherwise the first place a user learns about them would be an error message.

Tests should pin down a text mask with a gap, checking both line numbers in the message, and the same rows with one and with several trailing blank lines, which must still be accepted, with CRLF line ends too. They should also cover an all-clear text and an all-black picture, and next to them a mask with a single `#`, which must pass. For the misspelt name I would check with and without `--size` that the message contains the four shape names, and that the exit status is 2 with `--size` and 1 without.

@@ -2,6 +2,7 @@
 #include "commands/commands.h"
 #include "operations/morph.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace app {
@@ -20,18 +21,37 @@
     CLI::Option* sizeGiven = nullptr;
 };
 
-// Rows of characters: # and 1 are set, . and 0 are not.
+// The names of the shapes that the program knows, as messages list them.
+std::string shapeNames()
+{
+    std::string names;
+    for (const char* const name : kMorphShapes) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Rows of characters: # and 1 are set, . and 0 are not. Blank lines may follow the last row, but not
+// stand between rows.
 MorphMask parseMask(const std::string& path, const std::string& text)
 {
     MorphMask mask{{0, 0}, {}};
     std::istringstream lines(text);
+    // Lines count from 1. blank is the first blank line after the rows, and 0 while there is none.
+    int number = 0, blank = 0;
     for (std::string line; std::getline(lines, line);) {
         // A trailing carriage return is dropped, so files with CRLF line ends parse like the rest.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A blank line after at least one row ends the mask, which allows trailing blank lines. A
-        // blank first line still reaches the error below.
-        if (line.empty() && mask.size.height > 0) break;
-        const std::string where = path + ": line " + std::to_string(++mask.size.height) + ": ";
+        ++number;
+        // A blank line after at least one row ends the mask. Reading goes on, to see that only
+        // blank lines follow. A blank first line still reaches the error below.
+        if (line.empty() && mask.size.height > 0) {
+            if (blank == 0) blank = number;
+            continue;
+        }
+        const std::string where = path + ": line " + std::to_string(number) + ": ";
+        // Dropping this line would leave a smaller mask than the file shows.
+        if (blank > 0)
+            throw Error(where + "comes after the blank line " + std::to_string(blank) + ", which ends the mask");
+        ++mask.size.height;
         // Any other character, a space included, makes the row invalid.
         const std::size_t wrong = line.find_first_not_of("#1.0");
         if (line.empty() || wrong != line.npos)
@@ -47,10 +67,21 @@
     return mask;
 }
 
-// A picture, of which what is not black is set, or a text.
+// Every name that is not a shape's is taken for a file, so a misspelt shape fails here. The message
+// therefore lists the shapes after what is wrong with the file.
+std::string readMaskFile(const std::string& path)
+{
+    try {
+        return readFile(path);
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + "; the shapes that the program knows are " + shapeNames());
+    }
+}
+
+// A picture, of which what is not black is set, or a text. Throws where nothing is set.
 MorphMask readMask(const std::string& path)
 {
-    const std::string content = readFile(path);
+    const std::string content = readMaskFile(path);
     // The leading bytes are the PNG and JPEG signatures; anything else is read as text.
     const bool isPicture = content.starts_with("\x89PNG") || content.starts_with("\xff\xd8");
     MorphMask mask{{0, 0}, {}};
@@ -65,6 +96,11 @@
     if (std::max(mask.size.width, mask.size.height) > kLargestMask)
         throw Error("the mask " + path + " is " + sizeText(mask.size) + ": at most " + std::to_string(kLargestMask) + " x " +
                     std::to_string(kLargestMask) + " is possible");
+    // The library copies under a mask without set bytes: an opening would give the picture itself,
+    // and a top hat a black one.
+    if (std::none_of(mask.bytes.begin(), mask.bytes.end(), [](Zel8u byte) { return byte != 0; }))
+        throw Error("the mask " + path + (isPicture ? " is black all over" : " has no # or 1") +
+                    ": at least one pixel must be set");
     return mask;
 }
 
@@ -83,7 +119,10 @@
     const bool isFile = shape == int(std::size(kMorphShapes));
     // empty() is true only when --size was absent on the command line; its shown default does not
     // count.
-    if (isFile && !options.sizeGiven->empty()) throw UsageError("--size is for the shapes that the program knows");
+    // The shape may also be a misspelt name, so the message lists the right ones.
+    if (isFile && !options.sizeGiven->empty())
+        throw UsageError("--size is for the shapes that the program knows: " + shapeNames() + ", and " + options.shape +
+                         " is none of them");
     const MorphMask mask = isFile ? readMask(options.shape) : makeMask(MorphShape(shape), options.size);
     Calls calls;
     // The operation's position in kMorphOperations is cast straight to MorphOperation, and the
@@ -107,7 +146,7 @@
     command
         ->add_option("--shape", options->shape,
                      "The mask: rect, ellipse, cross, diamond, or a file: a picture, in which what is not black belongs to the "
-                     "mask, or rows of # and .")
+                     "mask, or rows of # and . without blank lines between them. At least one pixel must belong to the mask")
         ->type_name("SHAPE")
         ->capture_default_str();
     options->sizeGiven = command->add_option("--size", options->size, "Width and height of the mask, without a file")
